When a catalogue command holds the lock, reloading the catalogue stops the whole event loop for up to five seconds. If the lock is still held after that, the reload is dropped, and the server keeps its old catalogue until something else triggers a reload.

A reload that meets a held lock should return at once, leave the program responsive and take place by itself once the lock is free. The log should still warn once when the wait passes five seconds, and then say when the catalogue is finally read. A program that is closing should stop waiting.

`reloadCatalogue()` takes a `QLockFile` on `m_folder.lockPath()` so that it never reads the catalogue files in the middle of a catalogue command's change. It does this with `lock.tryLock(ReloadLockWaitMs)`, and `ReloadLockWaitMs` is 5000. `tryLock` with a timeout sleeps in the calling thread, so the event loop that runs this function does nothing else for as long as the lock is held, up to five seconds.

The second problem is what happens when those five seconds run out. The function logs that the catalogue was not read again and returns. Nothing remembers that a reload is still owed. The function runs on a change on disk or on an explicit request, so if the command wrote its files early and released the lock late, there may be no further trigger. The server then goes on serving the old catalogue although the new one is complete on disk.

Both problems come from treating the wait as part of the call. Raising the timeout would make the lost reload rarer and the freeze longer, and lowering it would do the opposite. I want the call to try the lock once and, if it is taken, hand the waiting to a timer on the same event loop. The freeze then disappears, and the wait no longer needs an end at which the reload is given up.

I considered moving the reload to a worker thread. It would keep the blocking `tryLock`, but `m_links->reload()` and `publish()` would then have to be brought back to the thread that owns those objects. A single-shot `QTimer` that calls `reloadCatalogue()` again needs none of that: every read still happens where it happens today, with the lock held across the read and across `publish()`.

The state of the wait is small: a timer, the moment the wait began, whether the log has been told, and whether the program is closing. I put it in a helper class, `LockWait`, in the anonymous namespace. The object needs somewhere to live, and `ServerCore::Faces` is the part of the core that is defined in this source file, so it becomes a member there. It is not a face, and a comment says so. It sits outside the feature macros because a build with neither networks nor web face reloads its catalogue too.

The pace has two steps. For the first five seconds the lock is tried every 200 ms, which suits a command that is merely finishing its save. Once the wait has passed `ReloadLockWaitMs`, the log gets the warning, and later tries come every 2000 ms. A holder that slow may be stuck, and there is no point in asking it five times a second. The warning is given once per wait, because a line for every try would bury the rest of the log.

Take a lock that is held for 300 ms after the reload is asked for. Today the call sits inside `tryLock` until the lock can be had, and nothing else runs meanwhile. With the timer, the call returns at once, the try at about 200 ms fails, and the try at about 400 ms succeeds and reads the files. Nothing is logged about the lock, since five seconds never pass.

Now take a lock that is held for 8 seconds. Today the loop stands still for 5 seconds, the warning appears, and the reload is lost. With the new behaviour the loop keeps running, and the warning appears at the first try after 5000 ms. The tries then go on at two-second intervals, so the catalogue is read within about two seconds of the release. An information line says that the reload has happened, which closes the story the warning opened.

A further change on disk can call `reloadCatalogue()` while a wait is running. That call tries the lock itself. If it fails, `retryLater()` restarts the one timer but leaves the start of the wait alone, so repeated changes cannot push the warning off for ever. If it succeeds, `finish()` stops the timer, and the waiting reload does not run a second time for nothing.

The exception for a folder that nobody can write in has to survive. There `tryLock` fails because no lock file can be made, and `durablefile::folderProblem()` gives a reason, so the files are read without a lock. I keep that condition in the same place and only drop the timeout. Such a folder is read on the first call, and if it becomes unwritable during a wait, the next try reads it and ends the wait. This is why the information line says that the catalogue is read after waiting for the lock file, and does not claim that the lock was released.

A lock file left behind by a crashed command needs no handling of mine. `QLockFile` does its own check for stale locks inside `tryLock`, with or without a timeout, and I leave its stale time at the default. Each retry gives it another chance to make that check.

Closing needs care, because a reload can now happen later than the call that asked for it. `stop()` therefore closes the wait next to stopping the link check, so that no late reload touches the catalogue while the program is probably saving it. The destructor closes it as well, before any face is torn down, for an owner that never calls `stop()`. After closing, a direct call to `reloadCatalogue()` still reads if the lock is free. If the lock is taken, the call returns without starting a timer or logging anything.

Callers notice one difference. When the lock is taken, `reloadCatalogue()` can return before the files have been read, and `catalogueChanged` marks the moment they have been. Returning without a read was already possible after the timeout, so no caller could rely on it. With a free lock, the read and the signal still happen inside the call. The warning keeps its first sentence, and the second now says that the catalogue in use stays until the lock can be taken.

A test can hold a `QLockFile` on the folder's lock path, call `reloadCatalogue()`, and check that it returns promptly without `catalogueChanged`. After releasing the lock and running the event loop, the signal should arrive and the new rows should be in the lists. A second case should call `stop()` during the wait, release the lock and see no signal. A third should hold the lock beyond five seconds and expect exactly one warning, followed by the information line after the release.

@@ -27,9 +27,14 @@
 #include "server/networkserver.h"
 #endif
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +42,84 @@
 
 namespace {
 
-// How long a reload waits for a catalogue command to finish its change.
+// How often a reload tries the lock again while a catalogue command finishes its change.
+constexpr int ReloadRetryMs = 200;
+// How long a reload waits for the command before the log tells the operator.
 constexpr int ReloadLockWaitMs = 5000;
+// How often it tries after that: a command that took so long may take much longer.
+constexpr int ReloadSlowRetryMs = 2000;
+
+// A reload's wait for the catalogue's lock. It runs on a timer, so the event loop goes on while
+// another program holds the lock, and it lasts until the reload got through or the program closes.
+class LockWait final
+{
+public:
+    LockWait();
+
+    // What to call when the lock is worth another try. Called once, before any wait.
+    void callOnRetry(std::function<void()> retry);
+    // The lock was taken: plans the next try. True once in every wait, when it has lasted longer
+    // than ReloadLockWaitMs and the operator should be told.
+    [[nodiscard]] bool retryLater();
+    // The reload got through: the wait, if there was one, is over. True when the operator was
+    // told of it.
+    [[nodiscard]] bool finish();
+    // The program is closing: no try is made from now on.
+    void close();
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_since; // invalid while no reload waits
+    bool m_told = false;
+    bool m_closed = false;
+};
+
+LockWait::LockWait()
+{
+    // Every try that fails plans the next one itself.
+    m_timer.setSingleShot(true);
+}
+
+void LockWait::callOnRetry(std::function<void()> retry)
+{
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(retry));
+}
+
+bool LockWait::retryLater()
+{
+    if (m_closed)
+        return false;
+    // Another change on disk during the wait does not start the clock again, or a busy folder
+    // could put off the warning for ever.
+    if (!m_since.isValid())
+        m_since.start();
+    const bool tellNow = !m_told && m_since.hasExpired(ReloadLockWaitMs);
+    if (tellNow)
+        m_told = true;
+    m_timer.start(m_told ? ReloadSlowRetryMs : ReloadRetryMs);
+    return tellNow;
+}
+
+bool LockWait::finish()
+{
+    m_timer.stop();
+    m_since.invalidate();
+    return std::exchange(m_told, false);
+}
+
+void LockWait::close()
+{
+    m_closed = true;
+    m_timer.stop();
+}
 
 } // namespace
 
 struct ServerCore::Faces
 {
+    // Not a face, but kept with them as part of the core's own state: the wait of a catalogue
+    // reload that found the lock taken. Every build has it.
+    LockWait catalogueWait;
 #ifdef VALDRIN_HAVE_PURPLE
     std::unique_ptr<NetworkServer> networks;
 #endif
@@ -63,6 +139,8 @@
     // With OnJoin a room is served as soon as it is joined; with ByOperator it waits for
     // switchOn().
     m_rooms->setServeOnJoin(serving == Serving::OnJoin);
+    // A reload that found the catalogue locked is tried again from the event loop.
+    m_faces->catalogueWait.callOnRetry([this] { reloadCatalogue(); });
     connect(m_rooms.get(), &ServedRooms::changed, this,
             [this] { Q_EMIT servingChanged(m_rooms->servingCount(), m_rooms->roomCount()); });
 }
@@ -74,6 +152,8 @@
     // Rooms taken out from here on are not told to anyone: whoever listened
     // (the window, the start's status) may be gone already.
     disconnect(m_rooms.get(), nullptr, this, nullptr);
+    // No waiting reload may start while the parts it works on are taken down.
+    m_faces->catalogueWait.close();
     // The faces first, then the rooms they read, then the rooms' messengers.
 #ifdef VALDRIN_HAVE_WEB
     m_faces->web.reset();
@@ -178,13 +258,24 @@
 
 void ServerCore::reloadCatalogue()
 {
-    // It waits for a command's change to be complete.
+    LockWait &wait = m_faces->catalogueWait;
+    // A command's change must be complete before it is read. The lock is tried once and never
+    // waited for here, because everything else on this event loop would wait too; when it is
+    // taken, the timer of the wait calls this function again.
     QLockFile lock(m_folder.lockPath());
     // A folder nobody can write in needs no lock to be read.
-    if (!lock.tryLock(ReloadLockWaitMs) && durablefile::folderProblem(m_folder.path()).isEmpty()) {
-        qCWarning(lcServer).noquote() << u"The catalogue was not read again: %1 stays locked. The catalogue in use "
-                                         u"stays as it was."_s.arg(m_folder.lockPath());
+    if (!lock.tryLock() && durablefile::folderProblem(m_folder.path()).isEmpty()) {
+        if (wait.retryLater()) {
+            qCWarning(lcServer).noquote() << u"The catalogue was not read again: %1 stays locked. The catalogue in "
+                                             u"use stays as it was until the lock can be taken."_s.arg(
+                                                 m_folder.lockPath());
+        }
         return;
+    }
+    // The operator who was told of the wait is told of its end too.
+    if (wait.finish()) {
+        qCInfo(lcServer).noquote() << u"The catalogue is read again now, after waiting for %1."_s.arg(
+            m_folder.lockPath());
     }
     for (const QString &told : m_links->reload())
         qCInfo(lcServer).noquote() << told;
@@ -230,6 +321,9 @@
     // The link check is stopped before replies end, so no further check runs while the program
     // closes.
     m_linkCheck->stop();
+    // A reload still waiting for the catalogue's lock is given up: the next start reads the files
+    // anyway.
+    m_faces->catalogueWait.close();
     m_rooms->stopReplies();
 }
 
